The codecs each decide in their own way which bytes of a value or text field lie inside the buffer. Numbers have a fast and a slow path, single bytes have separate checks, and the fixed text fields clamp by hand. The same rule is therefore repeated in several forms that must be kept in agreement. Writing terminated text also goes on testing every character after the buffer has ended. Please give the file one bounds rule that numbers and text both follow, and make the codecs visit only bytes inside the buffer. Results, stored bytes and position changes must stay exactly as they are.

The contract here is simple: a byte outside the span reads as zero, and a store outside the span does nothing. The present code states that rule many times. `LoadBE` and `StoreBE` each have a whole-value check followed by a loop that checks every index, `StoreByte` and `Inside` check one index each, `ReadULongBE` has its own range check, and the fixed forms of `WriteStringAt` and `ReadStringAt` each compute their own limits.

None of these versions is wrong today, as far as I can work out from the comparisons. The weakness is that they must agree, and nothing makes them agree. Anyone who changes how a straddling field behaves has to find each version and reason about it separately, including the casts to 64 bits that keep a position near INT32_MAX from wrapping.

There is also wasted work in the terminated text writers. `WriteZString` and the terminated form of `WriteStringAt` loop over the whole converted text and let `StoreByte` refuse the indexes outside the buffer. A text of 1000 characters written at position 0 of a 10-byte buffer makes 1001 calls to `StoreByte`, counting the terminator, and only 10 of them store anything.

What all of these places need is one answer: of the `count` bytes that start at `pos`, which lie in a buffer of `size` bytes? I express it as a half-open range of offsets from the start of the field, in a small struct `Overlap` returned by `OverlapOf`. The lower bound is the larger of 0 and `-pos`, and the upper bound is the smaller of `count` and `size - pos`. When the range is empty, both offsets are 0.

Offsets from the field's start suit this better than buffer indexes, because the codecs need to know which byte of the value or text they are handling. In a number, the offset gives the shift. In a text field, it is the index into the converted text. The buffer index is then just `pos + k`, which is computed in 64 bits because `k` is `int64_t`.

For numbers, I place each byte directly at its shift, `8 * (width - 1 - k)`, instead of accumulating with `v << 8`. If I kept accumulating over the clipped range, I would have to shift the result left afterwards for the missing trailing bytes. For an 8-byte value entirely outside the buffer, that would be a shift by 64, which is undefined for `uint64_t`. With direct placement the largest shift is 56, and a missing byte simply leaves zeros at its place.

Take a 4-byte load at position -1 from a buffer holding 01 02 03 04. Today the whole-value check fails, and the slow loop combines a zero with 01, 02 and 03, which gives 0x00010203. With the shared rule the overlap is {1, 4}, and offsets 1, 2 and 3 put 01, 02 and 03 at shifts 16, 8 and 0. The value is 0x00010203 again.

This removes the separate fast path. I considered keeping it next to the shared rule, but then two versions of the check would remain, and that duplication is what I want to end. The replacement computes the bounds once per value and then loops without testing each index, so I do not expect the cost to matter, although I have not measured it.

On the writing side, both text forms can share `StoreText`, which stores a field of `count` bytes: the text first, then zeros. The terminated form is a field one byte longer than its text, so its zero fill is the terminator. `WriteZString` still has to turn a NUL inside the text into a blank, and it does that with `std::replace` before storing. `WriteStringAt` does not do this today, so I leave a NUL in its text alone.

For example, terminated "ABC" at position 2 of a 4-byte buffer stores A at index 2 and B at index 3 today, and `StoreByte` drops C and the zero. With the shared rule, `count` is 4 and the overlap is {0, 2}, so the same two bytes are stored and nothing else is visited. `WriteZString` still advances by the full length plus one, because that step uses the text's length and not the overlap.

`ReadZString` needs the most care because of limit mode. Its loop increments `n` before it compares `n > maxLen`, so it takes one character more than the limit, and it takes one character even when `maxLen` is negative. I turn that into an upper bound of `std::max<int64_t>(maxLen, 0) + 1`. For "ABCDE" with `maxLen` 3, the present loop stops at `n` = 4, and the bound is also 4. The position therefore still advances by 5 and `maxLen` still becomes 5.

Reading up to a zero byte has one more edge case. At a negative position both present loops stop immediately, because `Inside` fails, even when later bytes of the run would fall inside the buffer. Clipping alone would skip ahead to index 0 and return text. `BytesToNul` therefore returns an empty span for a negative position, which fits the contract, since a byte before the buffer counts as zero. `Clip` also returns an empty span before it calls `subspan` when nothing overlaps, because `pos` may then be no valid offset.

`ReadStringAt` becomes shorter as well. It now collects the field into `raw` byte by byte and then copies it into `kept` without the NULs. With a span for the raw bytes, the first copy is unnecessary, while NUL removal still comes before trimming. `ReadULongBE` keeps its promise to return nothing unless all four bytes are present. This matters because the table reader dereferences its result directly. The test becomes whether the overlap holds 4 bytes.

All signatures stay the same, so callers such as the table writer, which fills field names through `WriteStringAt`, need no change. Tests should pin down each number width across both ends of the buffer, and positions at INT32_MIN and INT32_MAX. They should also cover terminated and fixed text that runs past the end, a negative position in both terminated readers, and limit mode with limits of 3, 0 and -1. In the write cases, the bytes next to the field should be checked as untouched.

@@ -1,10 +1,10 @@
 /*
  * Implements the big-endian readers and writers declared in be_codec.h. Every fixed-width number
- * goes through LoadBE or StoreBE, and every position change goes through AdvancePosition. LoadBE
- * and StoreBE take a fast path when the whole value lies in the span. Otherwise they visit each
- * byte, reading zero for an index outside the span and skipping the store there, so a value that
- * straddles either end is read or written only in part. Text codecs convert through AnsiCodec, and
- * ReadZString also consults the caller's CodecContext.
+ * goes through LoadBE or StoreBE, and every position change goes through AdvancePosition. OverlapOf
+ * decides which bytes of a value or text field lie in the span. The codecs visit only those; the
+ * others read as zero or are not stored, so a value that straddles either end is read or written
+ * only in part. Text codecs convert through AnsiCodec, and ReadZString also consults the caller's
+ * CodecContext.
  */
 #include "platform/pdb/be_codec.h"
 
@@ -21,22 +21,31 @@
 
 using fl::base::AnsiCodec;
 
+// The bytes of a field that lie in the buffer, as offsets [first, last) from the field's start;
+// both are 0 when none do.
+struct Overlap {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The bounds rule of every codec: which of the `count` bytes from pos on lie in a buffer of `size`
+// bytes. With size 10, five bytes at -2 give {2, 5} and five bytes at 8 give {0, 2}.
+Overlap OverlapOf(size_t size, int32_t pos, int64_t count) {
+  // Both differences are taken in 64 bits, so no position from INT32_MIN to INT32_MAX can wrap.
+  const int64_t first = std::max<int64_t>(0, -int64_t{pos});
+  const int64_t last = std::min<int64_t>(count, static_cast<int64_t>(size) - pos);
+  return first < last ? Overlap{first, last} : Overlap{};
+}
+
 // Assembles `width` bytes at pos, most significant first; bytes outside the
 // buffer count as zero.
 uint64_t LoadBE(ByteSpan buf, int32_t pos, int width) {
-  const int64_t size = static_cast<int64_t>(buf.size());
+  const Overlap in = OverlapOf(buf.size(), pos, width);
   uint64_t v = 0;
-  // The sum is taken in 64 bits so that a position near INT32_MAX cannot wrap and pass the check.
-  if (pos >= 0 && int64_t{pos} + width <= size) {
-    const uint8_t* p = buf.data() + pos;
-    for (int k = 0; k < width; ++k) v = (v << 8) | p[k];
-    return v;
-  }
-  // Slow path, byte by byte: with pos = size - 1 and width 2, the first byte comes from the buffer
-  // and the second counts as zero, so the value is that byte shifted left by 8.
-  for (int k = 0; k < width; ++k) {
-    const int64_t idx = int64_t{pos} + k;
-    v = (v << 8) | ((idx >= 0 && idx < size) ? buf[static_cast<size_t>(idx)] : 0u);
+  // Each byte goes straight to its place in the value, and a missing byte leaves zeros there: with
+  // pos = size - 1 and width 2, the value is the last byte shifted left by 8.
+  for (int64_t k = in.first; k < in.last; ++k) {
+    v |= uint64_t{buf[static_cast<size_t>(pos + k)]} << (8 * (width - 1 - k));
   }
   return v;
 }
@@ -44,25 +53,40 @@
 // Stores the low `width` bytes of v at pos, most significant first; bytes
 // that fall outside the buffer are not stored.
 void StoreBE(MutableByteSpan buf, int32_t pos, int width, uint64_t v) {
-  const int64_t size = static_cast<int64_t>(buf.size());
-  if (pos >= 0 && int64_t{pos} + width <= size) {
-    uint8_t* p = buf.data() + pos;
-    // Fills from the last byte back while shifting v right, so the low byte lands last: width 2
-    // and v = 0x1234 store 0x12 then 0x34.
-    for (int k = width - 1; k >= 0; --k, v >>= 8) p[k] = static_cast<uint8_t>(v);
-    return;
-  }
-  for (int k = width - 1; k >= 0; --k, v >>= 8) {
-    const int64_t idx = int64_t{pos} + k;
-    if (idx >= 0 && idx < size) buf[static_cast<size_t>(idx)] = static_cast<uint8_t>(v);
-  }
-}
-
-void StoreByte(MutableByteSpan buf, int64_t idx, uint8_t b) {
-  if (idx >= 0 && idx < static_cast<int64_t>(buf.size())) buf[static_cast<size_t>(idx)] = b;
-}
-
-bool Inside(size_t size, int64_t idx) { return idx >= 0 && idx < static_cast<int64_t>(size); }
+  const Overlap in = OverlapOf(buf.size(), pos, width);
+  // The low byte lands last: width 2 and v = 0x1234 store 0x12 then 0x34.
+  for (int64_t k = in.first; k < in.last; ++k) {
+    buf[static_cast<size_t>(pos + k)] = static_cast<uint8_t>(v >> (8 * (width - 1 - k)));
+  }
+}
+
+// Stores a text field of `count` bytes at pos: the first `count` of `bytes`, then zeros when there
+// are fewer. Bytes that fall outside the buffer are not stored.
+void StoreText(MutableByteSpan buf, int32_t pos, int64_t count, std::string_view bytes) {
+  const Overlap in = OverlapOf(buf.size(), pos, count);
+  const auto len = static_cast<int64_t>(bytes.size());
+  for (int64_t k = in.first; k < in.last; ++k) {
+    buf[static_cast<size_t>(pos + k)] =
+        k < len ? static_cast<uint8_t>(bytes[static_cast<size_t>(k)]) : uint8_t{0};
+  }
+}
+
+// The part of the `count` bytes from pos on that lies in the buffer; empty when none does.
+ByteSpan Clip(ByteSpan buf, int32_t pos, int64_t count) {
+  const Overlap in = OverlapOf(buf.size(), pos, count);
+  // Without an overlap pos may be no valid offset, so subspan must not see it.
+  if (in.first == in.last) return {};
+  return buf.subspan(static_cast<size_t>(pos + in.first), static_cast<size_t>(in.last - in.first));
+}
+
+// The bytes from pos up to the first zero byte or the end of the buffer, at most `most` of them.
+ByteSpan BytesToNul(ByteSpan buf, int32_t pos, int64_t most) {
+  // A byte before the buffer counts as zero, so the text ends where it starts.
+  if (pos < 0) return {};
+  const ByteSpan run = Clip(buf, pos, most);
+  const auto nul = std::find(run.begin(), run.end(), uint8_t{0});
+  return run.first(static_cast<size_t>(nul - run.begin()));
+}
 
 }  // namespace
 
@@ -91,8 +115,8 @@
 }
 
 std::optional<uint32_t> ReadULongBE(ByteSpan buf, int32_t& pos) {
-  // The 64-bit sum keeps a position near INT32_MAX from wrapping and passing this check.
-  if (pos < 0 || int64_t{pos} + 4 > static_cast<int64_t>(buf.size())) return std::nullopt;
+  const Overlap in = OverlapOf(buf.size(), pos, 4);
+  if (in.last - in.first != 4) return std::nullopt;
   const auto v = static_cast<uint32_t>(LoadBE(buf, pos, 4));
   pos = AdvancePosition(pos, 4);
   return v;
@@ -124,20 +148,16 @@
 }
 
 std::string ReadZString(const CodecContext& ctx, ByteSpan buf, int32_t& pos, int32_t& maxLen) {
-  int64_t n = 0;
-  const int64_t start = pos;
-  // A negative start fails Inside at once, giving n = 0. With limit mode on and maxLen 3, "ABCDE"
-  // stops at n = 4, so the position advances by 5 and maxLen becomes 5.
-  while (Inside(buf.size(), start + n) && buf[static_cast<size_t>(start + n)] != 0) {
-    ++n;
-    if (ctx.StringLimitMode && n > maxLen) break;
-  }
+  // Limit mode takes one character more than maxLen, and one even when maxLen is negative: with
+  // maxLen 3, "ABCDE" gives n = 4, so the position advances by 5 and maxLen becomes 5.
+  const int64_t most = ctx.StringLimitMode ? std::max<int64_t>(maxLen, 0) + 1
+                                           : static_cast<int64_t>(buf.size());
+  const ByteSpan taken = BytesToNul(buf, pos, most);
+  const auto n = static_cast<int64_t>(taken.size());
   std::string text;
   // With nothing taken, the text stays empty, yet the position still advances by one for the
   // terminator.
-  if (n > 0) {
-    text = AnsiCodec::ToUtf8(buf.subspan(static_cast<size_t>(start), static_cast<size_t>(n)));
-  }
+  if (n > 0) text = AnsiCodec::ToUtf8(taken);
   pos = AdvancePosition(pos, n + 1);
   // maxLen only grows, and it is clamped to INT32_MAX when n + 1 would not fit.
   if (n > maxLen) {
@@ -186,61 +206,34 @@
 }
 
 void WriteZString(MutableByteSpan buf, int32_t& pos, std::string_view text) {
-  const std::string bytes = AnsiCodec::FromUtf8(text, ' ');
-  const int64_t start = pos;
+  std::string bytes = AnsiCodec::FromUtf8(text, ' ');
+  // A NUL inside the text becomes a blank, so that a reader stopping at the first zero byte sees
+  // the whole text.
+  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
   const auto len = static_cast<int64_t>(bytes.size());
-  for (int64_t i = 0; i < len; ++i) {
-    const auto b = static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
-    // A NUL inside the text becomes a blank, so that a reader stopping at the first zero byte sees
-    // the whole text.
-    StoreByte(buf, start + i, b == 0 ? uint8_t{' '} : b);
-  }
-  // The terminator is skipped like any other byte when it falls outside the buffer.
-  StoreByte(buf, start + len, 0);
+  // The field is one byte longer than the text, so its zero fill is the terminator.
+  StoreText(buf, pos, len + 1, bytes);
   pos = AdvancePosition(pos, len + 1);
 }
 
 void WriteStringAt(MutableByteSpan buf, int32_t pos, int32_t length, std::string_view text) {
   const std::string bytes = AnsiCodec::FromUtf8(text);
-  const auto len = static_cast<int64_t>(bytes.size());
-  if (length >= 1) {
-    // Only the part of the field that lies in the buffer is visited.
-    const int64_t first = pos < 0 ? -int64_t{pos} : 0;
-    const int64_t last = std::min<int64_t>(length, static_cast<int64_t>(buf.size()) - pos);
-    for (int64_t i = first; i < last; ++i) {
-      StoreByte(buf, pos + i, i < len ? static_cast<uint8_t>(bytes[static_cast<size_t>(i)]) : 0);
-    }
-    return;
-  }
-  // In the terminated form, bytes outside the buffer are dropped one by one by StoreByte.
-  for (int64_t i = 0; i < len; ++i) {
-    StoreByte(buf, pos + i, static_cast<uint8_t>(bytes[static_cast<size_t>(i)]));
-  }
-  StoreByte(buf, pos + len, 0);
+  // The terminated form is a field one byte longer than its text: the zero fill terminates it.
+  const int64_t count = length >= 1 ? int64_t{length} : static_cast<int64_t>(bytes.size()) + 1;
+  StoreText(buf, pos, count, bytes);
 }
 
 std::string ReadStringAt(ByteSpan buf, int32_t pos, int32_t length) {
-  std::string raw;
-  const auto size = static_cast<int64_t>(buf.size());
-  if (length >= 1) {
-    // The field is clamped to the buffer: pos -2, length 5 and size 10 read bytes 0 to 2.
-    const int64_t first = std::max<int64_t>(pos, 0);
-    const int64_t last = std::min<int64_t>(int64_t{pos} + length, size);
-    for (int64_t i = first; i < last; ++i) raw.push_back(static_cast<char>(buf[static_cast<size_t>(i)]));
-  } else {
-    // A negative or past-the-end position fails Inside at once and yields empty text.
-    for (int64_t i = pos; Inside(buf.size(), i); ++i) {
-      const uint8_t b = buf[static_cast<size_t>(i)];
-      if (b == 0) break;
-      raw.push_back(static_cast<char>(b));
-    }
-  }
+  // A fixed field is clipped to the buffer: pos -2, length 5 and size 10 read bytes 0 to 2. In the
+  // terminated form a negative or past-the-end position yields empty text.
+  const ByteSpan raw = length >= 1 ? Clip(buf, pos, length)
+                                   : BytesToNul(buf, pos, static_cast<int64_t>(buf.size()));
   std::string kept;
   kept.reserve(raw.size());
   // NULs are removed before trimming, so a padded field holding "  AB " followed by zeros comes
   // back as "AB".
-  for (char c : raw) {
-    if (c != '\0') kept.push_back(c);
+  for (uint8_t b : raw) {
+    if (b != 0) kept.push_back(static_cast<char>(b));
   }
   const std::string_view trimmed = base::TrimSpaces(kept);
   // A field of only blanks and NULs returns empty without calling the converter.
